When a configuration document is rejected because of a slip in letter case or word separators, the error does not help the person who edited it. Writing "isenabled" only reports that "isEnabled" is missing, and a corner or media command written that way is just called unknown. For a missing required member, an unknown corner and an unknown media command, the message should point out the near match: the member that was found instead, or the accepted spelling. Such documents must still be rejected, the reported path must stay as it is, and messages without a near match must not change.

The decoder matches names exactly, and that is right for a stored format. The weakness is in what it says when a name is almost right. requiredMember calls find with the exact name and, when nothing is there, fails with "missing required member" and the quoted name. A person who wrote "isenabled" is told that "isEnabled" is missing, although to them the member is plainly in the document. Nothing in the message draws attention to the lower-case letter.

The two places that read a fixed vocabulary have the same problem from the other side. When mediaCommandFromRawValue returns nothing, the message is "unknown media command" followed by the quoted text, and an unknown corner is reported in the same way. The message repeats the wrong spelling but does not say which spelling would be accepted. DecodeError's message is documented as what a user is shown, so this text is the place to help.

One alternative is to accept these spellings while reading. I reject that, because it would widen the format: a document that one version loads would be refused by another, and a member could then be present under two spellings at once with no rule for which one wins. Both raw-value lookups are also declared to match exactly. Keeping the rejection and improving only its text avoids those questions.

Another alternative is to list every accepted value in each message. That would change the text for every unknown corner and command, including values that resemble nothing, and the message would get longer each time a command is introduced. An edit distance would catch more typing errors, but it needs a threshold and can suggest something the user did not mean. Ignoring letter case and the separators between words is a narrow rule with a clear meaning: the two names consist of the same letters in the same order.

So I want one small function, foldedName, that drops hyphens, underscores and spaces and lowers the letters A to Z. I do the lowering by hand because the accepted names are presumably plain ASCII, and the result then does not depend on the locale. Any other byte is copied unchanged, so non-ASCII text passes through intact and simply fails to match.

For corners and commands, the headers already provide allTrackpadCorners and allMediaCommands, together with rawValue for both enums. A template called suggestion can walk either array, compare the folded forms and return the text to append, or an empty string. Taking the candidates from these arrays means that the codec holds no second list of spellings that could fall out of step. The template names std::array, so I include its header directly instead of relying on another header to bring it in.

The member case runs in the opposite direction: the expected name is known, and the candidates are the keys of the object. misspeltMember therefore searches the object and reports the key it found. It is called only after find has failed, so it cannot return the expected name itself. If two keys both fold to the expected name, the first in the object's iteration order is named, which is enough to send the user to the right spot.

Take a document that has "isenabled": true and no "isEnabled". Today the problem text is: missing required member "isEnabled". With the change it becomes: missing required member "isEnabled", found "isenabled" instead. For a corner written as "Top-Left", today's text is: unknown corner "Top-Left". Provided the raw string is "topLeft", as the enumerator suggests, the new text is: unknown corner "Top-Left", did you mean "topLeft"? A corner called "middle" folds to itself and should match no candidate, so its text remains: unknown corner "middle".

Callers of decodeConfiguration still get a DecodeError for each of these documents, and the path passed to fail and failAt is the same as before. Only the message gains a suffix, and only when a near match exists. Any code that compares full message texts for such near misses would notice the difference, which I still have to check in the existing tests. Encoding is unaffected, since the new functions are used only where a document is being refused. The found key and the suggested value both go through quoted, so odd characters in a key stay as readable as they already are elsewhere in the message.

The tests should pin down the path together with the full message for a required member that differs only in case, for a corner with a hyphen and for a media command with wrong capitals. Next to each of these belongs a case without a near match that keeps today's exact text, because that is the half of the promise most easily broken later. An empty corner string is also worth a check: it folds to an empty string, equals no folded raw value and so gets no suggestion.

@@ -8,6 +8,8 @@
  */
 #include "quorelle/config/ConfigurationCodec.h"
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 namespace quorelle {
@@ -48,6 +50,47 @@
 // readable within a message.
 std::string quoted(const std::string& text) {
     return json(text).dump();
+}
+
+// --- Hints for near misses ---
+
+// Reduces a name to what survives a slip in letter case or word separators, so that "Top-Left" and
+// "topLeft" compare equal. Used only to word errors; reading itself matches names exactly.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char character : name) {
+        if (character == '-' || character == '_' || character == ' ') {
+            continue;
+        }
+        const bool isUpperCase = character >= 'A' && character <= 'Z';
+        folded += isUpperCase ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
+// The end of a message about an unknown raw value: names the accepted value it nearly matches, or
+// is empty when there is none.
+template <typename Value, std::size_t Count>
+std::string suggestion(std::string_view raw, const std::array<Value, Count>& values) {
+    const auto folded = foldedName(raw);
+    for (const Value value : values) {
+        if (foldedName(rawValue(value)) == folded) {
+            return ", did you mean " + quoted(std::string(rawValue(value))) + "?";
+        }
+    }
+    return "";
+}
+
+// The end of a message about a missing member: names the member that was probably meant to be it,
+// or is empty when there is none. Expects that `name` itself is not in the object.
+std::string misspeltMember(const json& object, std::string_view name) {
+    const auto folded = foldedName(name);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (foldedName(member.key()) == folded) {
+            return ", found " + quoted(member.key()) + " instead";
+        }
+    }
+    return "";
 }
 
 // The path is kept as its own field besides the message, so callers can use the place without
@@ -69,7 +112,8 @@
         // The error's path names the missing member while its message is located at the parent. A
         // member that is present but null passes here and fails in the type check that follows.
         fail(memberPath(objectPath, name),
-             located(objectPath, "missing required member " + quoted(std::string(name))));
+             located(objectPath, "missing required member " + quoted(std::string(name)) +
+                                     misspeltMember(object, name)));
     }
     return *found;
 }
@@ -163,7 +207,8 @@
     const auto raw = readString(object, objectPath, "command");
     const auto command = mediaCommandFromRawValue(raw);
     if (!command) {
-        failAt(path, "unknown media command " + quoted(raw));
+        failAt(path,
+               "unknown media command " + quoted(raw) + suggestion(raw, allMediaCommands));
     }
     return *command;
 }
@@ -255,7 +300,8 @@
     const auto raw = readString(object, objectPath, "corner");
     const auto corner = trackpadCornerFromRawValue(raw);
     if (!corner) {
-        failAt(memberPath(objectPath, "corner"), "unknown corner " + quoted(raw));
+        failAt(memberPath(objectPath, "corner"),
+               "unknown corner " + quoted(raw) + suggestion(raw, allTrackpadCorners));
     }
     return *corner;
 }
